The system beep's playback is checked only for two tones of the default 250 ms, so a beep that ignored its duration setting would still pass. We need recorded-sound checks for tones of different lengths played in a row, and for a present with a negative duration, which should add neither sound nor a gap between its neighbours. The lowest and highest valid frequencies, 37 and 32767 Hz, should be shown to be accepted, since today's limit cases are just the refused neighbours. Also correct the comment that says a tone sounds while the duration is still negative. Existing checks must remain.

The playback test makes two presents, both with the default duration, and then measures what the disk device wrote. Its expected span and its counting windows come from one constant, `tone = rate / 4`, the number of frames in 250 ms. The span must be close to `2 * tone`, and the two sign-change counts are the literals 375 and 750. The frequency changes between the presents, but the duration does not, so nothing in that recording depends on the duration setting.

The parameter test does touch the duration, but only through `toneParameters`, which reports 0 for `systembeep.duration = -5`. That shows the number is computed correctly. It does not show that `present` plays a tone of the requested length, and for a beep the length is half of what a script author sets.

The end of the parameter test has a misleading comment. It says a valid frequency again sounds without a message, yet the duration was set to -5 earlier and has not been changed since. The present there returns true and posts nothing, but there is no tone to hear. The check is useful, because it shows that a present with a negative duration succeeds quietly. I keep it and make the comment say that.

The measuring code is tied to one test body, and that is why other lengths are hard to add. The polling condition has `2 * qint64(rate) / 4` built in, and the later windows use `tone`. Copying the whole body for each new case would repeat the file reading and the scan for the first and last sound. I would rather describe a recording as a list of tones, each with a frequency and a duration, and let one helper, `expectTones`, derive the numbers.

The helper can keep most of the existing body where it is. It still reads the rate and channel count from the open device and requires both to be positive, then polls the file, closes the device and examines the samples. The rate has to be read before the close, because I should not assume that the output still reports it afterwards. The test that made the recording now follows the helper and keeps its name and its 50 ms sleep.

The support class for the disk device can also read samples by itself, and I considered using that in place of the reading code. It would shorten the helper, but it returns an empty result when the file cannot be opened, while the present code has an explicit `ASSERT_TRUE(file.open(...))`. Keeping the reading code keeps that check, and the work stays on the expectations, which are the part that is too rigid.

For the existing case the derived numbers must equal the old ones. At 48000 Hz each 250 ms tone gives 48000 * 250 / 1000 = 12000 frames, so `expected` is 24000. The wait still asks for 24000 + 4800 frames. The sign-change formula `2 * tone.hz * tone.ms / 1000` gives 375 for 750 Hz and 750 for 1500 Hz. The tolerances of 512 frames and 6 changes stay, as does the loudness limit of 16384.

For unequal lengths I choose 400 ms at 750 Hz followed by 100 ms at 1500 Hz. Together they last 500 ms, the same as two default tones, so the span alone cannot tell the two recordings apart. Under the present windows the first 12000 frames of such a recording would still give about 375 changes. The second window would hold 7200 frames of the low tone and 4800 of the high one, about 225 + 300 = 525 changes, and it would fail against 750 although the beep is right.

With the derived windows, the first covers 19200 frames and expects 600 changes, and the second covers 4800 frames and expects 300. A beep that ignored the setting and played 250 ms twice would put about 375 + 450 = 825 changes into the first window. That is far outside the tolerance, so this case catches the fault that passes today.

The order of these two tones also matters for reliability. With the long tone first, there are 400 ms in which to evaluate two assignments and make the second present. If the short tone came first, a busy machine could let it end before the next present, and the gap would fail the test for a reason unrelated to the beep. No sleep is needed here, because the 50 ms case already shows a present made in the middle of a tone.

The negative duration gets a recording of its own: a default tone, then a present at -5, then 250 ms at 1500 Hz. The expected list holds only the two audible tones. If the silent present added an audible tone of any real length, or delayed the next one, the span would grow or the second window would lose changes. The present must also return true and post no message, which is what the parameter test already establishes for -5.

The helper also needs a bounds check. The wait gives up after 30 s, and the present code then counts sign changes up to `first + 2 * tone` even if the file is shorter, because the span check is only an `EXPECT_NEAR`. With lists of any length I want `first + expected` to be asserted against `frames` before any counting. A truncated recording then fails with a clear reason instead of reading past the vector.

For the frequency limits, the loop tries 36 and 32768 and expects system error 87 for each. A range check written with the wrong comparison could refuse 37 or 32767 and still pass that loop. `toneParameters` is documented to fail outside 37 to 32767 Hz, so both ends must succeed and come back unchanged. I create the recorder before these two calls, so that the existing check for no messages covers them too. I do not play 32767 Hz, since it lies above half the 48000 Hz device rate and a sign-change count would mean nothing there.

All these cases assign beep properties through script expressions, which now takes an `Expression`, a result value and an `evaluate` call each time. A small `assign` function that returns whether the evaluation succeeded keeps the new tests readable, and each call is still wrapped in `ASSERT_TRUE`. The message check stays in each playback test rather than in the helper, because the recorder has to exist before the first present. It runs after `expectTones`, so it still covers messages posted while the device closes.

@@ -1,4 +1,4 @@
-// The built-in clear screens and the system beep's tone parameters.
+// The built-in clear screens, and the system beep's tone parameters and the tones it plays.
 #include "runtime/display/DrawingTestSupport.h"
 
 #include "platform/audio/AudioOutput.h"
@@ -89,6 +89,15 @@
 
 namespace {
 
+// Runs one assignment of the script language, such as "systembeep.duration = 100", with the beep as
+// its context; false when it could not be evaluated.
+bool assign(vortelan::SystemBeep* beep, const char* assignment)
+{
+    vortelan::Expression expression(beep, QString::fromLatin1(assignment), -1);
+    vortelan::ExpressionValue result;
+    return expression.evaluate(result);
+}
+
 // Sign changes of a channel's samples over [from, to) frames, zeros skipped.
 int signChanges(const std::vector<qint16>& samples, int channels, int from, int to)
 {
@@ -124,17 +133,14 @@
     EXPECT_EQ(ms, 250u);
 
     // Taken as an unsigned 32-bit number, -5 would be 4294967291 ms, about seven weeks.
-    vortelan::Expression change(beep, QStringLiteral("systembeep.duration = -5"), -1);
-    vortelan::ExpressionValue result;
-    ASSERT_TRUE(change.evaluate(result));
+    ASSERT_TRUE(assign(beep, "systembeep.duration = -5"));
     ASSERT_TRUE(beep->toneParameters(hz, ms));
     EXPECT_EQ(ms, 0u) << "a negative duration is no tone, not weeks of one";
 
     // One below and one above the 37 to 32767 Hz that the Windows Beep function accepts, whose
     // error for an invalid parameter is 87.
     for (const char* frequency : {"systembeep.frequency = 36", "systembeep.frequency = 32768"}) {
-        vortelan::Expression set(beep, QString::fromLatin1(frequency), -1);
-        ASSERT_TRUE(set.evaluate(result));
+        ASSERT_TRUE(assign(beep, frequency));
         // A new recorder for each frequency, so the count of one covers this call alone.
         testsupport::MessageRecorder recorder;
         EXPECT_FALSE(beep->toneParameters(hz, ms));
@@ -144,24 +150,36 @@
         EXPECT_TRUE(recorder.texts().first().contains(QStringLiteral("File SystemBeep")));
     }
 
-    // A valid frequency again sounds without a message.
-    vortelan::Expression ok(beep, QStringLiteral("systembeep.frequency = 1500"), -1);
-    ASSERT_TRUE(ok.evaluate(result));
     testsupport::MessageRecorder recorder;
+    // The lowest and the highest frequency of the range are accepted themselves.
+    ASSERT_TRUE(assign(beep, "systembeep.frequency = 37"));
+    ASSERT_TRUE(beep->toneParameters(hz, ms));
+    EXPECT_EQ(hz, 37u);
+    ASSERT_TRUE(assign(beep, "systembeep.frequency = 32767"));
+    ASSERT_TRUE(beep->toneParameters(hz, ms));
+    EXPECT_EQ(hz, 32767u);
+
+    // A present with a valid frequency succeeds without a message, although the duration is still
+    // negative and there is no tone to hear.
+    ASSERT_TRUE(assign(beep, "systembeep.frequency = 1500"));
     ASSERT_TRUE(beep->prepare());
     EXPECT_TRUE(beep->present());
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(SystemBeep, TwoPresentsPlayTwoTonesInARow)
-{
-    testsupport::DiskAudio audio;
-    vortelan::Script script;
-    script.createBuiltInElements();
-    auto* beep = dynamic_cast<vortelan::SystemBeep*>(script.placeholderObjects.value(vortelan::ElementType::systembeep));
-    ASSERT_NE(beep, nullptr);
-    testsupport::MessageRecorder recorder;
-    ASSERT_TRUE(beep->prepare());
+namespace {
+
+// A tone that the device should have played.
+struct Tone
+{
+    int hz;
+    int ms;
+};
+
+// Waits until the open disk device has played the tones, closes it, and checks that its file holds
+// them in this order, each directly after the one before it.
+void expectTones(const testsupport::DiskAudio& audio, const std::vector<Tone>& tones)
+{
     const int rate = platform::AudioOutput::instance().sampleRate();
     const int channels = platform::AudioOutput::instance().channels();
     // Both must be positive before the polling below: with no channels its loop would step by zero
@@ -169,19 +187,16 @@
     ASSERT_GT(rate, 0);
     ASSERT_GT(channels, 0);
 
-    EXPECT_TRUE(beep->present());
-    // The second present comes 50 ms into the first tone of 250 ms, so the two would overlap if
-    // the second did not wait its turn.
-    QThread::msleep(50);
-    vortelan::Expression higher(beep, QStringLiteral("systembeep.frequency = 1500"), -1);
-    vortelan::ExpressionValue result;
-    ASSERT_TRUE(higher.evaluate(result));
-    EXPECT_TRUE(beep->present());
+    // The frames that the tones last together.
+    int expected = 0;
+    for (const Tone& tone : tones)
+        expected += rate * tone.ms / 1000;
     // The disk device writes at the pace of real playback, which a busy machine slows: wait until it
-    // has written both tones and a tenth of a second after them.
+    // has written all the tones and a tenth of a second after them.
     const qint64 frameBytes = qint64(channels) * qint64(sizeof(qint16));
     // Rereads the whole file at each poll and measures from the first sample that is not silent,
-    // so silence before the tones does not count. At 48000 Hz it asks for 24000 + 4800 frames.
+    // so silence before the tones does not count. For 500 ms of tones at 48000 Hz it asks for
+    // 24000 + 4800 frames.
     auto playedEnough = [&] {
         QFile played(audio.path());
         if (!played.open(QIODevice::ReadOnly))
@@ -191,7 +206,7 @@
             qint16 value = 0;
             std::memcpy(&value, bytes.constData() + i, sizeof value);
             if (value != 0)
-                return bytes.size() - i >= (2 * qint64(rate) / 4 + qint64(rate) / 10) * frameBytes;
+                return bytes.size() - i >= (qint64(expected) + qint64(rate) / 10) * frameBytes;
         }
         return false;
     };
@@ -203,7 +218,6 @@
     // The device is closed before the final read, so that the samples checked are not still being
     // added to.
     platform::AudioOutput::instance().close();
-    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
 
     QFile file(audio.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -224,14 +238,81 @@
         loudest = std::max(loudest, std::abs(value));
     }
     ASSERT_GE(first, 0) << "no tone reached the device";
-    // Frames in one tone at the default 250 ms, a quarter of a second.
-    const int tone = rate / 4;
-    // Tones mixed from 50 ms apart would span only about 300 ms instead of 500.
-    EXPECT_NEAR(last - first + 1, 2 * tone, 512) << "one tone after the other";
-    // A tone changes sign twice a cycle: 750 Hz for 0.25 s gives 375 changes, and 1500 Hz gives
-    // 750. The first tone must keep its pitch although the frequency was changed while it played.
-    EXPECT_NEAR(signChanges(samples, channels, first, first + tone), 375, 6);
-    EXPECT_NEAR(signChanges(samples, channels, first + tone, first + 2 * tone), 750, 6);
+    // Tones mixed over each other would span less than their durations together.
+    EXPECT_NEAR(last - first + 1, expected, 512) << "one tone after the other";
     // Half of the 16-bit range; two tones added together could go beyond it.
     EXPECT_LE(loudest, 16384) << "never louder than one tone";
-}
+    // The counting below reads as far as the tones should reach.
+    ASSERT_LE(first + expected, frames) << "the file ends before the tones do";
+    // A tone changes sign twice a cycle: 750 Hz for 0.25 s gives 375 changes, and 1500 Hz gives
+    // 750.
+    int from = first;
+    for (const Tone& tone : tones) {
+        const int to = from + rate * tone.ms / 1000;
+        EXPECT_NEAR(signChanges(samples, channels, from, to), 2 * tone.hz * tone.ms / 1000, 6)
+            << tone.hz << " Hz for " << tone.ms << " ms";
+        from = to;
+    }
+}
+
+} // namespace
+
+TEST(SystemBeep, TwoPresentsPlayTwoTonesInARow)
+{
+    testsupport::DiskAudio audio;
+    vortelan::Script script;
+    script.createBuiltInElements();
+    auto* beep = dynamic_cast<vortelan::SystemBeep*>(script.placeholderObjects.value(vortelan::ElementType::systembeep));
+    ASSERT_NE(beep, nullptr);
+    testsupport::MessageRecorder recorder;
+    ASSERT_TRUE(beep->prepare());
+    EXPECT_TRUE(beep->present());
+    // The second present comes 50 ms into the first tone of 250 ms, so the two would overlap if
+    // the second did not wait its turn. The first must keep its pitch although the frequency is
+    // changed while it plays.
+    QThread::msleep(50);
+    ASSERT_TRUE(assign(beep, "systembeep.frequency = 1500"));
+    EXPECT_TRUE(beep->present());
+    expectTones(audio, {{750, 250}, {1500, 250}});
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SystemBeep, EachToneLastsTheDurationItWasPresentedWith)
+{
+    testsupport::DiskAudio audio;
+    vortelan::Script script;
+    script.createBuiltInElements();
+    auto* beep = dynamic_cast<vortelan::SystemBeep*>(script.placeholderObjects.value(vortelan::ElementType::systembeep));
+    ASSERT_NE(beep, nullptr);
+    testsupport::MessageRecorder recorder;
+    ASSERT_TRUE(beep->prepare());
+    // The long tone comes first, so that it still plays when the second present is made. Together
+    // they last as long as two default tones: only the place of the change tells them apart.
+    ASSERT_TRUE(assign(beep, "systembeep.duration = 400"));
+    EXPECT_TRUE(beep->present());
+    ASSERT_TRUE(assign(beep, "systembeep.duration = 100"));
+    ASSERT_TRUE(assign(beep, "systembeep.frequency = 1500"));
+    EXPECT_TRUE(beep->present());
+    expectTones(audio, {{750, 400}, {1500, 100}});
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SystemBeep, ANegativeDurationLeavesNoGapBetweenTones)
+{
+    testsupport::DiskAudio audio;
+    vortelan::Script script;
+    script.createBuiltInElements();
+    auto* beep = dynamic_cast<vortelan::SystemBeep*>(script.placeholderObjects.value(vortelan::ElementType::systembeep));
+    ASSERT_NE(beep, nullptr);
+    testsupport::MessageRecorder recorder;
+    ASSERT_TRUE(beep->prepare());
+    EXPECT_TRUE(beep->present());
+    // The present in the middle has nothing to play, so the file holds the other two tones only.
+    ASSERT_TRUE(assign(beep, "systembeep.duration = -5"));
+    EXPECT_TRUE(beep->present());
+    ASSERT_TRUE(assign(beep, "systembeep.duration = 250"));
+    ASSERT_TRUE(assign(beep, "systembeep.frequency = 1500"));
+    EXPECT_TRUE(beep->present());
+    expectTones(audio, {{750, 250}, {1500, 250}});
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
+}
